While a proxy address is being edited in place, the info tip takes no account of the edit box. Resting the mouse on the box brings up, at best, the tip for the stored address, even after the text has been changed. A long entry with a login is therefore hard to review before it is accepted.

When the box is too narrow for its text, its tip should show the whole current text, literally even if it looks like markup. When the text fits, no tip should appear. Changing the text should dismiss an open tip, so that it does not go stale. Tips on ordinary cells stay as they are.

The delegate already has an info tip for cells, and its `helpEvent` ends by showing a text over `option.rect` in the view's viewport. The edit box has no counterpart. `eventFilter` looks at `m_editor` only for `QEvent::KeyPress`, where it diverts the paste and copy keys, and passes every other event to `QStyledItemDelegate::eventFilter`. A `QEvent::ToolTip` aimed at the box therefore gets no treatment of its own.

The result is worse than a missing tip. `createEditor` sets no tool tip on the `QLineEdit`, so Qt ignores the help event there and offers it to the parent widget, which is the list's viewport. From there it probably reaches `helpEvent` with the index under the mouse, and that path works from the model's data. During an edit the model still holds the old address, so the tip describes text that the box may no longer contain.

Take a freshly inserted row, whose address is `0.0.0.0:0`, and suppose the user types a long SOCKS entry with a login over it. The stored address is short and probably fits its column, so the present code shows no tip although most of the typed entry is scrolled out of sight. In the opposite case, a long stored address shortened to a few characters can still bring up the long one. With the new behaviour the first case shows the typed entry in full and the second shows nothing.

I want to answer the event in `eventFilter`, because that is where the delegate already handles events for its edit box and where `watched == m_editor` identifies the box reliably. Returning true there, with the event left accepted as it arrives, also stops Qt from passing it on to the viewport. The alternative is to teach `helpEvent` about the edit, but it would then have to work out whether the index it receives is the one being edited, and `m_editor` alone does not say that. Setting the line edit's own `toolTip` on each change is another option, but the decision depends on the box's width, which changes when a column is resized, so it is better made when the tip is requested.

The fit has to be measured on the box itself. A cell's size hint is about the stored text and may include room for a decoration, while the box draws only its own text in its own geometry. I take `contentsRect()`, remove `textMargins()`, and subtract the 2 pixels that `QLineEdit` keeps free on either side of its text. The text's advance plus 1 pixel for the cursor must fit in what remains. The box is frameless and its style sheet sets only colours, so nothing else should take up width.

With a contents width of 100 pixels and no text margins, the room is 96. A text with an advance of 95 gives 96 after the cursor pixel, which is not greater than 96, so no tip appears. An advance of 96 gives 97, and the tip shows. An empty box has an advance of 0, so at any ordinary width it has no tip either.

The text has to be shown literally, just as in a cell. `helpEvent` does this already: if `Qt::mightBeRichText` says yes, it escapes the text and wraps it in a paragraph with `white-space:pre`. Typed text can contain the same characters, so I want one helper for both places instead of a second copy of that expression. For `a<b>c` it returns `<p style='white-space:pre'>a&lt;b&gt;c</p>`, and plain text comes back unchanged. That is what the expression in `helpEvent` produces today, so cell tips keep their content.

A tip can still be open when the user goes on typing, and it would then show an earlier state of the text. I connect `textChanged` in `createEditor` to `QToolTip::hideText()`. I prefer it to `textEdited` because the paste handler may insert its text programmatically, and `textEdited` is not emitted for that. Hiding is simpler than rewriting the tip at every keystroke, and the next time the mouse rests on the box the tip is built from the current text. When the box is first filled, the signal also dismisses a cell tip that is still open, which is right because the box now covers that cell.

The connection uses the editor as its context object, so it ends when the box is deleted. The lambda captures nothing, so it does not depend on the delegate either. What gets committed is unaffected, because the new code only reads the box's text and geometry. The key handling in `eventFilter` stays ahead of the new branch and tests a different event type, so copy and paste behave as before.

A test should open an edit in a narrow column, set a long text, send a `QHelpEvent` of type `ToolTip` to the box, and expect `QToolTip::text()` to be that text and not the stored address. It should then put a short text in the box, send the event again, and expect the tip to go away, allowing for the short delay with which Qt hides tips. A text containing a tag should come out in its escaped form, and changing the text while the tip is open should dismiss it. The existing cell tips deserve one check with markup, since they now go through the shared helper.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,37 @@
 #include "ui/util/TextCodec.h"
 
 namespace zandel::ui {
+
+namespace {
+
+// The pixels QLineEdit keeps free on either side of its text, and the one past the text's end for the cursor.
+constexpr int kBoxTextMargin = 2;
+constexpr int kBoxCursorWidth = 1;
+
+// A tip that looks like markup would be drawn as such: a list file's text, or a typed one, is shown as it stands.
+QString TipAsItStands(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the edit box is too narrow for the text it holds now.
+bool OverflowsBox(const QLineEdit& box) {
+    const int room = box.contentsRect().marginsRemoved(box.textMargins()).width() - 2 * kBoxTextMargin;
+    return box.fontMetrics().horizontalAdvance(box.text()) + kBoxCursorWidth > room;
+}
+
+// The info tip of the edit box: the whole of its text when the box cannot show it, else none.
+void ShowBoxTip(QLineEdit* box, const QPoint& globalPos) {
+    if (!OverflowsBox(*box)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, TipAsItStands(box->text()), box, box->rect());
+}
+
+} // namespace
 
 AddressEditDelegate::AddressEditDelegate(Handlers handlers, QObject* parent)
     : QStyledItemDelegate(parent), m_handlers(std::move(handlers)) {}
@@ -41,6 +73,8 @@
     editor->setMaxLength(static_cast<int>(kMaxAddressCell));
     // Readable on the list's dark blue whatever the style sheet of the list says.
     editor->setStyleSheet(QStringLiteral("QLineEdit { color: black; background: white; }"));
+    // An open tip would go on showing the text as it was before the change.
+    connect(editor, &QLineEdit::textChanged, editor, [] { QToolTip::hideText(); });
     (void)option;
     m_editor = editor;
     return editor;
@@ -81,11 +115,7 @@
         QToolTip::hideText();
         return true;
     }
-    // A tip that looks like markup would be drawn as such: a list file's text is shown as it stands.
-    const QString tip = Qt::mightBeRichText(text)
-                            ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped())
-                            : text;
-    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), TipAsItStands(text), view->viewport(), option.rect);
     return true;
 }
 
@@ -101,6 +131,13 @@
             return true;
         }
     }
+    // Answered here, or the event would go on to the list, whose tip tells of the stored address and not of the
+    // text being edited.
+    if (watched == m_editor && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowBoxTip(m_editor.data(), help->globalPos());
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
